A program cannot talk back to the keyboard. Port 60h accepts reads only, so a program that sets the keyboard lights and then waits for the acknowledgement waits in vain. Make port 60h take keyboard commands: set lights and set typematic rate (each with its data byte), echo, enable, disable and set defaults. Echo answers EEh, the others and their data bytes FAh, and any other byte FEh. Answers arrive like scan codes, with IRQ 1, but ahead of waiting keys, and also for a handler polling inside IRQ 1. While the keyboard is disabled, keys wait and are not lost.

Port 60h is installed with readData as its reader and nullptr as its writer. A byte that a program writes there therefore never reaches the keyboard code, and the port layer probably just drops it. That is harmless for a program that writes blindly. It is not harmless for one that follows the keyboard protocol, because that program writes a byte and then waits for the keyboard to answer it.

The usual case is the lights. A program writes 0xED, waits for 0xFA, writes the light bits and waits for 0xFA again. Today latch has only one source of bytes, which is the queue of scan codes from the host. No path puts an answer into regs.output, so the wait ends by a timeout at best. If a key happens to arrive, the program reads a scan code where it expects the acknowledgement.

One tempting shortcut is to push the answer through the same queue as the scan codes. I decide against it for two reasons. The answer would then come after every key already waiting, while a program that has just written a command expects it next. The queue also belongs to the host sources, which append under a lock and keep track of which keys are down, and an answer is not a key.

So the answer gets its own place: one byte and a flag in a small struct beside Registers, touched on the main thread like the registers. One byte is enough because every byte the program writes produces exactly one answer. If the program writes again while an answer is still waiting behind an unread byte, the new answer replaces the waiting one. This needs no buffer and cannot overflow.

In latch, the check for a full output buffer comes first, then the waiting answer, then the queue. Both kinds of byte go through a helper, present, which fills the output, clears programWaiting, sets output_full and raises IRQ 1. The header says that the controller clears the waiting flag when it presents the next byte, so I let an answer clear it too. For a scan code, the flag is still cleared before queue.tail moves. That order matters to the key script, which checks program_waiting() together with queue_empty().

The commands themselves are few. 0xED and 0xF3 are acknowledged and make the keyboard expect a data byte, which is acknowledged as well. 0xEE is answered with 0xEE. 0xF4, 0xF5 and 0xF6 are acknowledged. Everything else gets 0xFE, including a stray data byte that no command announced. The light bits and the rate are accepted but not kept, because the host's own keyboard decides both.

A data byte needs care when a program gives up halfway. Data bytes have bit 7 clear and every command has it set, so a value of 0x80 or more after 0xED is taken as a new command. A program that writes 0xED and then 0xF4 gets 0xFA twice, the keyboard is enabled, and no data byte is expected any more. Without that rule the 0xF4 would be swallowed as light bits.

Disabling could mean throwing keys away, as a real keyboard stops scanning. I prefer to leave the scan codes in the queue until 0xF4 arrives. Dropping them at this end could lose a release whose press the program has already seen, and the key would then seem stuck. Holding them costs one test in latch, and the host side does not have to know about it. A byte already in the output buffer when 0xF5 comes stays there and is read first.

Holding has a consequence for the firmware. The header defines input_pending() as true while a byte waits in the queue, and I keep that meaning for held keys. The BIOS asks for IRQ 1 while input is pending, so a program that disables the keyboard and then blocks for a key probably keeps asking without result. It would wait for ever on a real machine as well, so I accept this.

The rule in readData needs an exception. After a read, the next byte is presented at once only when IRQ 1 is not in service, so that a handler does not run into the following key. An interrupt handler that toggles a light often writes the command and polls for 0xFA before it ends the interrupt. For that reason writeData always tries to present the answer at once, and readData does the same when an answer is waiting. Keys still wait for the end of service, because latch returns as soon as it has presented an answer.

Presenting inside service means that the line is raised while IRQ 1 is still being handled. If the handler polls the answer out, readData lowers the line again and nothing is left over. If it does not, the request has to be served after the end of service. The same state can already arise today, since latch is also the hook for the line's signal, which can probably arrive while a handler runs with interrupts enabled. The PIC and CPU code therefore probably handle it, but I still want to check this.

Take a program that has masked IRQ 1, with an empty output buffer and 0x1E waiting in the queue. Under the present lines, writing 0xED has no effect here, and whatever it reads next is a scan code or an old value. With the new lines, the write puts 0xFA into regs.output and sets output_full. Reading it lets latch present 0x1E, because the keyboard is still enabled. Writing 0x02 while 0x1E is unread leaves the second 0xFA waiting, and it appears after that read.

For the second example, the program writes 0xF5 and reads 0xFA, and then the host queues 0x1E. Today that scan code would be presented at the next latch. Now output_full stays false and 0x1E stays in the queue. Writing 0xEE in that state still answers 0xEE, because answers do not depend on scanning. Writing 0xF4 gives 0xFA, and after that is read outside IRQ 1, 0x1E is presented with its own interrupt.

A test should pin down both sequences, plus the 0xED then 0xF4 case and 0xFE for an unknown byte such as 0x00. It should also run a handler that writes 0xED inside IRQ 1 and reads 0xFA before the end of service, with another key queued, to show that the key does not come first. Because the disabled state outlasts a single test, each test that writes 0xF5 should finish with 0xF4. A program that never writes to port 60h gets the same scan codes in the same order as before.

@@ -22,6 +22,17 @@
 
 constexpr unsigned char kExtendedPrefix = 0xE0;
 constexpr unsigned char kBreakBit = 0x80;
+
+// The commands a program writes to port 60h for the keyboard, and the keyboard's answers.
+constexpr std::uint8_t kCommandSetLights = 0xED; // a data byte follows
+constexpr std::uint8_t kCommandEcho = 0xEE;      // answered with itself
+constexpr std::uint8_t kCommandSetRate = 0xF3;   // a data byte follows
+constexpr std::uint8_t kCommandEnable = 0xF4;
+constexpr std::uint8_t kCommandDisable = 0xF5;
+constexpr std::uint8_t kCommandSetDefaults = 0xF6;
+constexpr std::uint8_t kCommandBit = 0x80; // set in every command, clear in data bytes
+constexpr std::uint8_t kAnswerAcknowledge = 0xFA;
+constexpr std::uint8_t kAnswerResend = 0xFE;
 
 // Host sources append under the lock; the main thread takes bytes without it (one consumer).
 // The lock also keeps the keys' state: when the queue overflows no key may stay down, so a
@@ -67,6 +78,17 @@
     std::uint8_t port_b = 0;
 };
 Registers regs;
+
+// The keyboard's end of the commands (main thread, as the registers are). Each byte written
+// has one answer, so one place is enough for the answer that waits for the output buffer.
+struct Commands {
+    bool data_next = false; // the last command takes a data byte
+    std::uint8_t answer = 0;
+    bool answer_waiting = false;
+    bool scanning = true; // false while disabled: the queued scan codes wait
+};
+Commands commands;
+
 std::atomic<bool> programWaiting{false};
 void (*hostPump)() = nullptr;
 bool (*hostPending)() = nullptr;
@@ -143,20 +165,60 @@
            queue.pressDropped[extended][c & 0x7F];
 }
 
-// Presents the next queued byte when the output buffer is free (main thread, IRQs masked).
+// Puts a byte into the free output buffer and raises the interrupt.
+void present(std::uint8_t value) {
+    regs.output = value;
+    // A program that waited has a byte now; it waits again only when it idles again.
+    programWaiting = false;
+    regs.output_full = true;
+    pic::raise(kIrq);
+}
+
+// Presents the next byte when the output buffer is free: the answer to a command first, then
+// the queued scan codes unless the keyboard is disabled (main thread, IRQs masked).
 void latch() {
     if (hostPump) hostPump();
+    if (regs.output_full) return;
+    if (commands.answer_waiting) {
+        commands.answer_waiting = false;
+        present(commands.answer);
+        return;
+    }
+    if (!commands.scanning) return;
     std::size_t tail = queue.tail.load(std::memory_order_relaxed);
-    if (regs.output_full || tail == queue.head.load(std::memory_order_acquire)) return;
-    regs.output = queue.bytes[tail % kQueueSize];
-    // A program that waited for a key has one now; it waits again only when it idles again.
-    programWaiting = false;
+    if (tail == queue.head.load(std::memory_order_acquire)) return;
+    present(queue.bytes[tail % kQueueSize]);
     queue.tail.store(tail + 1, std::memory_order_release);
-    regs.output_full = true;
-    pic::raise(kIrq);
     if (queue.owing.load(std::memory_order_relaxed)) {
         Producing producing;
         payReleases();
+    }
+}
+
+// Obeys one byte written to the keyboard and gives its answer. The lights and the typematic
+// rate are the host keyboard's own, so their data bytes are only acknowledged.
+std::uint8_t obey(std::uint8_t value) {
+    bool isData = commands.data_next && !(value & kCommandBit);
+    // A command in the place of a data byte ends the command before it.
+    commands.data_next = false;
+    if (isData) return kAnswerAcknowledge;
+    switch (value) {
+    case kCommandSetLights:
+    case kCommandSetRate:
+        commands.data_next = true;
+        return kAnswerAcknowledge;
+    case kCommandEcho:
+        return kCommandEcho;
+    case kCommandEnable:
+        commands.scanning = true;
+        return kAnswerAcknowledge;
+    case kCommandDisable:
+        commands.scanning = false;
+        return kAnswerAcknowledge;
+    case kCommandSetDefaults:
+        return kAnswerAcknowledge;
+    default:
+        return kAnswerResend;
     }
 }
 
@@ -171,8 +233,9 @@
     regs.output_full = false;
     pic::lower(kIrq); // the controller drops IRQ 1 once its output buffer is read
     // A program that polls the port with the interrupt unserviced gets the next byte at once;
-    // inside IRQ 1 the next byte waits for the end of service.
-    if (!pic::in_service(kIrq)) latchAndDeliver();
+    // inside IRQ 1 the next scan code waits for the end of service, but the answer to a command
+    // does not: the handler may poll for it.
+    if (commands.answer_waiting || !pic::in_service(kIrq)) latchAndDeliver();
     return value;
 }
 
@@ -186,10 +249,18 @@
     regs.port_b = static_cast<std::uint8_t>(value);
 }
 
+// A command or data byte for the keyboard. Its answer takes the place of one still waiting, and
+// is presented at once, inside IRQ 1 too, when the output buffer is free.
+void writeData(unsigned value) {
+    commands.answer = obey(static_cast<std::uint8_t>(value));
+    commands.answer_waiting = true;
+    latchAndDeliver();
+}
+
 } // namespace
 
 void init() {
-    ports::install(kDataPort, readData, nullptr);
+    ports::install(kDataPort, readData, writeData);
     ports::install(kPortB, readPortB, writePortB);
     ports::install(kStatusPort, readStatus, nullptr);
     cpu::set_latch(kIrq, latch);
